The JSON writer tests only go through writeJson. json.h also offers appendValue, appendString and appendNumber to callers that assemble JSON around text they already hold, and nothing here checks them. A fault that clears or alters the caller's buffer would pass unnoticed. Please pin down that a value appended to existing text leaves that text as it was and adds what writeJson gives for the same value, for the number and string tables and the containers. Also cover an object assembled by hand from the pieces, and several values appended one after another with the caller's own separators.

The checks here all have the form of writeJson called on something and compared with a whole expected text. That pins the spelling well, but it exercises a single entry point. json.h declares three more functions, appendString, appendNumber and appendValue, and describes them as the pieces for callers that assemble JSON around prepared text. Their contract has a part that writeJson cannot show, namely what happens to the text that is already in the buffer.

The gap matters because writeJson returns a fresh string. It is probably a thin wrapper that hands an empty buffer to appendValue, and with an empty buffer a faulty append looks correct. If appendValue assigned to out instead of extending it, or if it took the first character of the buffer for the start of its own output, the present checks would still pass. A caller with half an object in the buffer would lose that half or get broken JSON.

The NaN row makes this concrete. Today the number loop compares writeJson(std::nan("")) with null and stops there. With the new check the same row also starts from a buffer holding {"<n>": with a space after the colon, appends the value, and expects that text followed by null. An appendValue that overwrote the buffer would leave just null, which satisfies the present comparison and fails the new one.

The string row for bytes beyond U+10FFFF works the same way. Its four bytes must come out as a quoted string of four \ufffd escapes, and today that is compared only as a whole output. The new check expects the same quoted text directly after the prepared prefix, so it also shows that the opening quote belongs to the appended value and that the quotes already in the buffer do not confuse the writer.

I choose the prepared text so that it betrays any rewriting. It contains a raw < inside quotes, which the writer would spell as \u003c, and a space after the colon, which compact output never has. If some code escaped or reformatted the whole buffer instead of only the new part, a prefix as plain as a single bracket would hide it, whereas this one changes visibly. That reason belongs in a comment beside the constant, since otherwise the odd text invites someone to tidy it.

I could write a separate table for the append path, but it would duplicate rows and the two tables would drift apart. Running the second check inside the existing loops means that a row added later is covered on both paths without further thought. A small helper that copies the prepared text, appends the value and returns the buffer keeps each extra check to one line. For the filled map and the record I compare against the prepared text plus writeJson of the same value, and for the two empty containers against the prepared text plus a literal. That is not circular, because the exact writeJson text of the map, the record and both empty containers is already pinned by literals just above.

The helper goes through appendValue and not through appendNumber or appendString. A Value is what writeJson takes too, so both paths receive the same input and must agree by contract. Whether appendNumber itself turns NaN into null, or a step before it does, is something I would still have to check in the implementation, and I do not want a table row to fix that division of work by accident.

The two narrower functions get their check where they are meant to be used, in an object put together by hand. The caller writes the braces, colons and commas, appendString writes the names and one text value, appendNumber writes 0.05, and appendValue writes an array. I rely on appendString adding the surrounding quotes, which is almost certainly so for a piece of JSON but worth confirming against its definition. The result is compared with a literal and then with writeJson of a Record holding the same fields, so the manual route and the whole-value route are tied together. The text value a<b makes sure that escaping happens on this route as well.

The last case appends a null, a boolean, a string, a record and an empty map to one buffer, with a line feed from the caller after each. json.h promises that writeJson gives no trailing line feed, and the append functions should not add one either, nor a comma. Repeated calls on one growing buffer also show that a later value does not disturb an earlier one. The prefix checks miss this, since each of them appends only once.

Nothing that is checked now is loosened, and the existing literals stay as they are. The opening comment of the file says that it pins the text writeJson produces, which would become too narrow, so it has to mention the append functions too. Its statement that the tests share no state still holds, because the prepared text is a constant and every check works on its own copy of it.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text writeJson produces for numbers, strings and containers. Whole outputs are
- * compared, so spacing, key order and the spelling of escapes all count. The tests share no state
- * and can run in any order.
+ * Pins the exact text writeJson produces for numbers, strings and containers, and that the append
+ * functions add such text behind whatever the buffer already holds. Whole outputs are compared, so
+ * spacing, key order and the spelling of escapes all count. The tests share no state and can run in
+ * any order.
  */
 #include "common/json.h"
 
@@ -17,6 +18,17 @@
   double value;
   const char* written;
 };
+
+// Text that a caller already has in its buffer. The writer itself would escape the "<" and leave
+// out the space, so a buffer that is rewritten, and not only extended, gives itself away.
+const std::string kPrepared = R"({"<n>": )";
+
+// The whole buffer after `value` has been appended to a copy of kPrepared.
+std::string appendedToPrepared(const Value& value) {
+  std::string out = kPrepared;
+  appendValue(out, value);
+  return out;
+}
 
 // Plain digits serve from 1e-6 up to just below 1e21: 1e20 is written with all its zeros, 1e21 as
 // 1e+21. JSON has no infinity or NaN, so both become null.
@@ -49,6 +61,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(writeJson(c.value), c.written) << c.written;
+    EXPECT_EQ(appendedToPrepared(c.value), kPrepared + c.written) << c.written;
   }
 }
 
@@ -75,6 +88,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(writeJson(c.in), c.out) << c.out;
+    EXPECT_EQ(appendedToPrepared(c.in), kPrepared + c.out) << c.out;
   }
 }
 
@@ -86,9 +100,47 @@
   EXPECT_EQ(writeJson(r), R"({"t":"10:00:00","msg":"hola"})");
   EXPECT_EQ(writeJson(Array{}), "[]");
   EXPECT_EQ(writeJson(Map{}), "{}");
+  // The texts are pinned above; behind prepared text they must read the same.
+  EXPECT_EQ(appendedToPrepared(m), kPrepared + writeJson(m));
+  EXPECT_EQ(appendedToPrepared(r), kPrepared + writeJson(r));
+  EXPECT_EQ(appendedToPrepared(Array{}), kPrepared + "[]");
+  EXPECT_EQ(appendedToPrepared(Map{}), kPrepared + "{}");
   // Integers do not pass through double, which would round this one to -9007199254740992.
   EXPECT_EQ(writeJson(Value(std::int64_t{-9007199254740993})), "-9007199254740993");
 }
 
+// An object put together by hand: the caller writes the punctuation, the pieces write the rest.
+TEST(JsonWriter, PiecesAssembleTheSameTextAsAWholeValue) {
+  std::string out = "{";
+  appendString(out, "tag");
+  out += ":";
+  appendString(out, "a<b");
+  out += ",";
+  appendString(out, "gain");
+  out += ":";
+  appendNumber(out, 0.05);
+  out += ",";
+  appendString(out, "list");
+  out += ":";
+  appendValue(out, Array{1, 2.5});
+  out += "}";
+  EXPECT_EQ(out, R"({"tag":"a\u003cb","gain":0.05,"list":[1,2.5]})");
+
+  const Record whole{{"tag", "a<b"}, {"gain", 0.05}, {"list", Array{1, 2.5}}};
+  EXPECT_EQ(out, writeJson(whole));
+}
+
+// appendValue adds no comma or line feed of its own, so the caller alone decides what separates
+// the values in one buffer.
+TEST(JsonWriter, AppendValueLeavesSeparatorsToTheCaller) {
+  const Value values[] = {nullptr, true, "x", Record{{"n", 1}}, Map{}};
+  std::string lines;
+  for (const auto& value : values) {
+    appendValue(lines, value);
+    lines += "\n";
+  }
+  EXPECT_EQ(lines, "null\ntrue\n\"x\"\n{\"n\":1}\n{}\n");
+}
+
 }  // namespace
 }  // namespace ombrix::json
